The view tests cover invalid requests thinly. They try one entry of the wrong kind for selecting. A refused save, default or deletion is mostly judged by its reason alone, so a refusal that still changed the user's views or reached the server would pass.

Please cover more names that match no view, including near matches, a user who has no views yet, an application without views, and a new view the server fails to save. Where a request is refused, the tests should also establish that the user's views are as before. Existing checks must stay.

The view tests already contain refusals, but they mostly stop at the result record. When the application view Wide is offered as the user's default, the test reads `r.reason` and moves on. The same holds for the save that goes over the limit, where severity, reason and insert are compared, and for the two calls made after `idPerms` is set to 0. None of these places looks at the user's view text or at the scripted server afterwards.

That matters because the reason is only half of what a refusal promises. Suppose saving one view too many wrote the section into the text first and then answered `QVR_REASON_TOO_MANY_VIEWS`. The present lines would accept that, since the insert would still be a number with value 20. The user would nevertheless end up with a view the library said it did not save.

Selecting has a similar gap. The one invalid entry is Mine asked for as an application view, and the test then checks that `s.zoom` is still 200. The opposite mistake, Wide asked for as a user view, is not tried, nor is a name that merely resembles a listed one. The null-settings form, which writes into the document's own view, has no failing case there either.

I want one way to say that nothing changed, because writing the same comparisons after each refusal would bury the cases. So I add a small class, `UntouchedViews`, next to `ViewServer`. It records the number of requests received, the document's user view text, the text in the application record and the view count. After the call, `check` compares all four and names the case in the failure message.

A save the server fails is different, because there a request has to go out. For that case `checkTexts` compares the two texts and the count but leaves the request number alone. I prefer that to asserting exactly one request, since the test is about what the client keeps and not about how often it asks.

Texts may be null before the user has any view, so the class treats null as an empty string when it compares. That loses the distinction between a null text and an empty one, which is acceptable here: neither holds a view. The non-null case is compared character for character.

For selection I use a table of five entries: Wide as a user view, Gone, Nowhere, Wid and Wider. The last two are near matches, one shorter and one longer than Wide, so a comparison of beginnings would be caught. Each is tried with the caller's settings and with null. Under the new lines `s` must still be Mine with zoom 200, and `doc->view` must still be Wide with zoom 150.

The application without views is currently opened inside the argument of `QvrCs_GetViewCount`, so nothing else can be asked of that document and a failed open goes straight into the call. I give it a variable, assert that it is not null, and then also check that its view name is empty and that neither kind of view can be selected. The settings keep the name Plain from the selection just before.

A user with no view record is the other empty case. Before the first save I ask to delete First and to make First the default. Both name a view that does not exist yet, which `QVR_REASON_VIEW_NOT_ALLOWED` covers according to its comment in the header. I also check that `createdEmpty` is still 1, because the first successful save relies on that mark to send an add request.

Once First exists, the default is offered four names it must not accept: Wide, Narrow, Firs and First one. The existing check for Wide stays as the first of them. Deleting gets its own short table with Wide under both kinds and Firs. Claiming that Wide is the user's does not make it so, and claiming it as the application's does not make it deletable, so the same reason is right for both.

The server failure is only tested by overwriting an existing view. The present check compares the text, and I add the application record and what the view reads as: First must still have zoom 90 although the failed save asked for 10. Then I save a new view called Lost while the server still fails. It must answer `QVR_REASON_VIEW_SAVE_FAILED`, must not be counted, and must not be selectable.

At the limit the count is worth stating, because it ties the number in the insert to something real: two application views and twenty of the user's make 22. It must be 22 again after One too many is refused. The insert is read before the comparison, since results point into the handle and are only good until its next call.

Deletion has a natural near match in names this test already creates, View 2 and View 20. The present lines delete View 7, which is not the beginning of any other name, so a removal that matched beginnings would go unnoticed. After View 2 is deleted, View 20 must still be selectable with zoom 10 and View 2 must not be. With First and View 7 gone as well, the count is 19, and One too many can now be saved, which brings it to 20.

Finally, the withdrawn permission gets the same comparison around its two calls. I do not add a deletion there: I expect it to be refused too, but nothing I rely on pins that down, so it would have to be checked first. The same goes for which request a retry after a failed first save sends. Everything I do assert follows from the existing checks or from the header's description of the reasons, and no existing check is loosened.

@@ -216,6 +216,20 @@
   const QvrViewEntry wrongKind{"Mine", 1};
   EXPECT_FALSE(QvrCs_SelectView(doc, &wrongKind, &s));
   EXPECT_EQ(s.zoom, 200) << "unchanged";
+  // The other ways to ask for a view that is not there: an application view as the user's, the
+  // user's missing default, a name nobody has, and names a little shorter or longer than a listed
+  // one.
+  const QvrViewEntry absent[] = {{"Wide", 0}, {"Gone", 0}, {"Nowhere", 1}, {"Wid", 1}, {"Wider", 1}};
+  for (const QvrViewEntry& entry : absent) {
+    EXPECT_FALSE(QvrCs_SelectView(doc, &entry, &s)) << entry.name;
+    EXPECT_STREQ(s.name, "Mine") << entry.name;
+    EXPECT_EQ(s.applicationView, 0) << entry.name;
+    EXPECT_EQ(s.zoom, 200) << entry.name;
+    // The document's own view is still the Wide selected above, and a failed selection keeps it.
+    EXPECT_FALSE(QvrCs_SelectView(doc, &entry, nullptr)) << entry.name;
+    EXPECT_STREQ(doc->view.name, "Wide") << entry.name;
+    EXPECT_EQ(doc->view.zoom, 150) << entry.name;
+  }
 
   QvrCs_ClearView(doc, &s);
   EXPECT_STREQ(s.name, "");
@@ -240,7 +254,14 @@
   // refer to.
   EXPECT_EQ(s.fieldOrderCount, 0);
   // An application without views has none.
-  EXPECT_EQ(QvrCs_GetViewCount(open(h, 3, "3FAA")), 0);
+  QvrOpenDoc* bare = open(h, 3, "3FAA");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(QvrCs_GetViewCount(bare), 0);
+  EXPECT_STREQ(bare->view.name, "") << "no default to select at the opening";
+  // Views of another application do not count, and the settings keep what they held.
+  EXPECT_FALSE(QvrCs_SelectView(bare, &wide, &s));
+  EXPECT_FALSE(QvrCs_SelectView(bare, &mine, &s));
+  EXPECT_STREQ(s.name, "Plain");
 }
 
 // The user-view requests as the server received them.
@@ -259,6 +280,41 @@
   }
 };
 
+// The user's views of a document at one moment. A test makes one before a call that must fail and
+// checks it afterwards, so that a refusal which still changed something does not pass.
+class UntouchedViews {
+ public:
+  UntouchedViews(QvrOpenDoc* doc, const ViewServer& server)
+      : doc_(doc),
+        server_(server),
+        requests_(server.codes.size()),
+        text_(textOf(doc->userViews->viewText)),
+        record_(textOf(doc->app->userView.text)),
+        count_(QvrCs_GetViewCount(doc)) {}
+  // For a call that reached the server and failed there.
+  void checkTexts(const char* what) const {
+    EXPECT_EQ(textOf(doc_->userViews->viewText), text_) << what;
+    EXPECT_EQ(textOf(doc_->app->userView.text), record_) << what;
+    EXPECT_EQ(QvrCs_GetViewCount(doc_), count_) << what;
+  }
+  // For a call the library refuses by itself: the server must not have heard of it.
+  void check(const char* what) const {
+    checkTexts(what);
+    EXPECT_EQ(server_.codes.size(), requests_) << what;
+  }
+
+ private:
+  // A missing text holds no view, just like an empty one.
+  static std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+  QvrOpenDoc* doc_;
+  const ViewServer& server_;
+  size_t requests_;
+  std::string text_;
+  std::string record_;
+  int32_t count_;
+};
+
 TEST_F(Views, SavingDeletingAndTheUsersDefault) {
   ViewServer views;
   ScriptedServer& srv = server([&](PeerConnection& c, QvrRequest& r) { views.handle(c, r); });
@@ -279,6 +335,18 @@
   QvrResult r = QvrCs_SaveView(doc, nullptr);
   EXPECT_EQ(r.severity, QVR_SEV_ERROR);
   EXPECT_EQ(r.reason, QVR_REASON_VIEW_NOT_ALLOWED);
+
+  EXPECT_TRUE(views.codes.empty()) << "refused without asking the server";
+
+  // A user without any view has none to delete and none to make the default.
+  const UntouchedViews none(doc, views);
+  const QvrViewEntry notYet{"First", 0};
+  EXPECT_EQ(QvrCs_DeleteView(doc, &notYet).reason, QVR_REASON_VIEW_NOT_ALLOWED);
+  none.check("deleting before the first save");
+  EXPECT_EQ(QvrCs_SetDefaultView(doc, 0, "First").reason, QVR_REASON_VIEW_NOT_ALLOWED);
+  none.check("a default before the first save");
+  EXPECT_EQ(QvrCs_GetViewCount(doc), 2) << "the application's two";
+  EXPECT_EQ(doc->userViews->createdEmpty, 1) << "the record is still to be added";
 
   // The copy starts from Wide, which is why ZOOM=150 turns up in the saved text although the test
   // never sets it.
@@ -297,8 +365,18 @@
   EXPECT_EQ(QvrCs_GetViewCount(doc), 3);
 
   // The default: only a view of the user's.
-  r = QvrCs_SetDefaultView(doc, 0, "Wide");
-  EXPECT_EQ(r.reason, QVR_REASON_VIEW_NOT_ALLOWED);
+  const UntouchedViews one(doc, views);
+  for (const char* name : {"Wide", "Narrow", "Firs", "First one"}) {
+    r = QvrCs_SetDefaultView(doc, 0, name);
+    EXPECT_EQ(r.reason, QVR_REASON_VIEW_NOT_ALLOWED) << name;
+    one.check(name);
+  }
+  // Deleting has the same bounds: Wide is not the user's, whatever kind the entry gives it.
+  const QvrViewEntry notHis[] = {{"Wide", 1}, {"Wide", 0}, {"Firs", 0}};
+  for (const QvrViewEntry& entry : notHis) {
+    EXPECT_EQ(QvrCs_DeleteView(doc, &entry).reason, QVR_REASON_VIEW_NOT_ALLOWED) << entry.name;
+    one.check(entry.name);
+  }
   ASSERT_EQ(QvrCs_SetDefaultView(doc, 0, "first").severity, QVR_SEV_OK);
   EXPECT_EQ(views.codes.back(), static_cast<uint32_t>(QVR_REQ_UPDATE_USER_VIEW));
   EXPECT_TRUE(has(doc->userViews->viewText, "DEFVIEW=First"));
@@ -316,6 +394,22 @@
   EXPECT_EQ(r.severity, QVR_SEV_ERROR);
   EXPECT_EQ(r.reason, QVR_REASON_VIEW_SAVE_FAILED);
   EXPECT_EQ(doc->userViews->viewText, before);
+  EXPECT_EQ(apps_[0].userView.text, before);
+  // First was last saved with zoom 90; the failed save asked for 10.
+  QvrViewSettings kept{};
+  const QvrViewEntry saved{"First", 0};
+  ASSERT_TRUE(QvrCs_SelectView(doc, &saved, &kept));
+  EXPECT_EQ(kept.zoom, 90);
+  // A new view that the server did not take is not there either.
+  const UntouchedViews failed(doc, views);
+  std::strcpy(s.name, "Lost");
+  r = QvrCs_SaveView(doc, &s);
+  EXPECT_EQ(r.severity, QVR_SEV_ERROR);
+  EXPECT_EQ(r.reason, QVR_REASON_VIEW_SAVE_FAILED);
+  failed.checkTexts("a new view the server fails to save");
+  const QvrViewEntry lost{"Lost", 0};
+  EXPECT_FALSE(QvrCs_SelectView(doc, &lost, &kept));
+  EXPECT_STREQ(kept.name, "First");
   views.failWith = 0;
 
   // Twenty views at most.
@@ -325,12 +419,15 @@
     std::snprintf(s.name, sizeof s.name, "View %d", i);
     ASSERT_EQ(QvrCs_SaveView(doc, &s).severity, QVR_SEV_OK) << i;
   }
+  EXPECT_EQ(QvrCs_GetViewCount(doc), 22) << "two of the application, twenty of the user";
+  const UntouchedViews full(doc, views);
   std::strcpy(s.name, "One too many");
   r = QvrCs_SaveView(doc, &s);
   EXPECT_EQ(r.severity, QVR_SEV_ERROR);
   EXPECT_EQ(r.reason, QVR_REASON_TOO_MANY_VIEWS);
   EXPECT_EQ(r.inserts[0].type, static_cast<uint32_t>(QVR_INSERT_NUMBER));
   EXPECT_EQ(r.inserts[0].value, 20u);
+  full.check("a view over the limit");
   std::strcpy(s.name, "View 7");
   EXPECT_EQ(QvrCs_SaveView(doc, &s).severity, QVR_SEV_OK) << "an existing view may still be saved";
 
@@ -348,11 +445,28 @@
   const QvrViewEntry seven{"View 7", 0};
   EXPECT_EQ(QvrCs_DeleteView(doc, &seven).severity, QVR_SEV_OK);
 
+  // The name View 20 begins with View 2, and only the shorter one goes. Both were saved with zoom
+  // 10.
+  const QvrViewEntry two{"View 2", 0};
+  const QvrViewEntry twenty{"View 20", 0};
+  EXPECT_EQ(QvrCs_DeleteView(doc, &two).severity, QVR_SEV_OK);
+  EXPECT_FALSE(QvrCs_SelectView(doc, &two, &kept));
+  ASSERT_TRUE(QvrCs_SelectView(doc, &twenty, &kept));
+  EXPECT_STREQ(kept.name, "View 20");
+  EXPECT_EQ(kept.zoom, 10);
+  EXPECT_EQ(QvrCs_GetViewCount(doc), 19) << "three of the twenty-two are gone";
+  // The deletions made room for the view that was refused at the limit.
+  std::strcpy(s.name, "One too many");
+  EXPECT_EQ(QvrCs_SaveView(doc, &s).severity, QVR_SEV_OK);
+  EXPECT_EQ(QvrCs_GetViewCount(doc), 20);
+
   // The permission is withdrawn while the document is open and the next calls are refused, so it
   // is checked at each request and not only at opening.
+  const UntouchedViews withdrawn(doc, views);
   group_.perm.idPerms = 0;
   EXPECT_EQ(QvrCs_SaveView(doc, &s).reason, QVR_REASON_VIEW_NOT_ALLOWED);
   EXPECT_EQ(QvrCs_SetDefaultView(doc, 1, nullptr).reason, QVR_REASON_VIEW_NOT_ALLOWED);
+  withdrawn.check("without the permission");
 }
 
 }  // namespace
